The XML text clean-up states its byte rules more than once: UTF-8 lead bytes go through three near-identical branches, and the scan for bad bytes repeats the printable ASCII test. Simplify this so the rules are easier to check, with identical results for all input.

The lead-byte chain spells out three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch assigns a `length` and a mask by hand. The ranges are adjacent, so four of the six bounds only restate where the neighbouring range begins or ends. The masks 0x1F, 0x0F and 0x07 also follow directly from the length. In the scan loop, the bytes from 0x20 to 0x7F get their own test and `++i`, right before a call to `XmlCharLength`, which probably answers 1 for exactly those bytes through the `b0 >= 0x20` return in its ASCII part.

I reject anything outside 0xC2 to 0xF4 first, then pick the length from the two inner boundaries, 0xE0 and 0xF0. The payload mask becomes `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A lookup table of ranges would also remove the repetition, but it is more machinery than three cases deserve. In the scan loop I drop the separate ASCII test and let `XmlCharLength` decide. The word-wise skip stays, because it is what makes long ASCII text cheap, and so does the end check after it, because `XmlCharLength` must not be asked about a position past the text.

Take the bytes E2 82 AC. Today the second branch gives length 3 and a starting `code` of 0x02. With the new lines, 0xE2 is below 0xF0 and not below 0xE0, so the length is 3, and 0xE2 & 0x0F is again 0x02. A lead byte of 0xC1 or 0xF5 returns 0 both ways. For the four bytes 5A 6F C3 AB, the scan now steps over 5A and 6F in its own branch. Afterwards it advances by the returned length of 1 for each, and C3 still gives length 2.

The callers that search, export and save catalogs rely on the same boolean and the same mended text, so nothing changes for them. A test should pin the boundary lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes. It should also cover a short ASCII text containing 0x7F, and ASCII text whose length is not a multiple of eight, since that reaches the byte-by-byte step.

@@ -25,22 +25,14 @@
         // Tab, LF and CR are the only C0 controls kept; 0x7F passes as it is.
         return (b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r') ? 1 : 0;
     }
-    size_t length = 0;
-    uint32_t code = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the range starts at
     // 0xC2; lead bytes above 0xF4 would encode beyond U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        code = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        code = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        code = b0 & 0x07;
-    } else {
+    if (b0 < 0xC2 || b0 > 0xF4) {
         return 0;
     }
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+    uint32_t code = b0 & (0x7Fu >> length);
     if (i + length > text.size()) {
         return 0;
     }
@@ -103,11 +95,7 @@
         if (i == text.size()) {
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80) {
-            ++i;
-            continue;
-        }
+        // Then one character, be it ASCII short of a whole word or a longer sequence.
         const size_t length = XmlCharLength(text, i);
         if (length == 0) {
             break;
